The damaged-data test for vector sprites can pass while the behaviour it guards is broken. It says a refused load leaves the sprite as it was, yet the data loaded first is so close to most of the damaged data that a swap could go unnoticed. That data also has no texture to lose. The bitmap refusals for a bad palette index, short raw pixels and a cut alpha plane have no accepted counterpart in the test. Make it show that the sprite's contents and texture survive, that such bitmaps load when intact, and that truncated gradient data leaves no texture behind.

The test makes a promise in three parts: the loader answers false, the sprite keeps what it had, and no texture stays behind. The first part is checked directly. The second rests on two observations after the refused call, namely that m_xOrigin is still 0 and that m_vector->items.size() is still 1. I want to know which broken loaders those two lines would let through.

The sprite first loads goodBytes, which is FullShape(8) as the writer lays it out. Most of the damaged cases also begin from FullShape and change one index or count. The data held before the call and the data refused by it therefore usually have the same number of items. A size of 1 proves only that some vector data with one item is present, and it does not say whose data that is.

Take the case named "a triangle past the points". Suppose LoadSWF stored the damaged items in the sprite, then noticed the fault and answered false before it touched the origin. Under the present lines m_xOrigin is 0 and items.size() is 1, so both checks pass although the sprite now holds the damaged shape. If the sprite holds an item with id 21 beforehand, the same broken loader leaves an item with id 7, and a check on the id fails at once.

So the sprite should start with data that is recognisably its own. I give it item id 21, three frames, a box of 6 by 8 pixels, a mask of 4 by 2 pixels and the origin 3, 1. The refused call still passes 5, 5. After the refusal I expect the origin, the frame count, a width of 4, a height of 2, the id and the eight unpacked mask bytes to be exactly what the first load gave.

Another option is to compare the m_vector pointer before and after the call. That is shorter, but it pins how the loader works instead of what it promises. It would also miss a loader that overwrites the contents of the same SVectorData object. The header promises that the sprite is unchanged when data is refused, and comparing values says exactly that.

Textures have a similar blind spot. The count is taken only after FreeSWF, so it can show a texture that was left over, but not one that the sprite lost during the refused load. Nor does the present starting data give the sprite anything to lose. With a gradient fill the held sprite owns one texture. UsedTextures() must then be before + 1 both before and after the refusal, and the texture id stored in the fill must still exist. The existing count after FreeSWF remains, so a leak is still reported for the case that causes it.

I write that starting data as version 7. The header says that a gradient can refer to a texture-page entry, and the writer stores that entry from version 8 on. A version 7 gradient cannot carry one, so its picture has to be a texture made by the reader. The gradient goes in after the rectangle's own solid fill, so the mesh keeps its style index and the new fill is reached with fills.back().

The bitmap refusals have a different weakness. If the builder behind them produced something unreadable for an unrelated reason, every one of them would still be refused and the test would stay green. I therefore read three intact bitmaps from the same builder before the refusals. The palette data is {0, 1, 0, 0, 1, 0, 0, 0} with two palette entries, where the refused case has index 2 in the fifth byte. The raw image has 16 bytes for its 2 by 2 pixels, and the JPEG has its complete alpha plane. Each must be accepted and must give its bitmap item a texture, and freeing the data must bring the count back to before.

The alpha plane needs some care here. At present compress writes into truncatedAlpha, its result is ignored, and the last three bytes are then dropped. A failed compression would leave bytes that are no valid stream, and the reader would most likely refuse them, so the case would appear to work. I assert Z_OK, keep the complete stream as wholeAlpha and build the truncated one from it. The refused case and its accepted counterpart then differ by exactly those three bytes.

The prefix check at the end has the same gap as the starting data. It reads strict prefixes of goodBytes, which does not show what happens to a texture made before the data runs out. I add the same walk over the gradient data and compare the texture count after each length. Many of the longer prefixes contain the whole gradient, so they probably reach the point where a texture is made. I use the data without masks, so that the end of the file is as simple as in goodBytes, and I read it once in full to show that only the length is at fault.

A few details keep a failure readable. m_vector, the number of items and the id are asserted before the fills are reached, because a wrong item could have no sub-shape, and indexing it would crash instead of reporting. Mask(0) may be null when no masks are built, so it is asserted before its bytes are copied. Each message carries c.what, so the failing case is named.

The existing refusals and the prefixes of goodBytes are still checked. The expected origin changes from 0 to 3 only because the first load now passes 3. The reader, the sprite and the writer need no change, since the new expectations follow from what the headers already promise. One thing still has to be confirmed by running the test: that version 7 data with masks loads through LoadSWF as version 8 data does, which the shared head and mask description make very likely.

@@ -80,6 +80,22 @@
   mesh.lineFringeVectors = {0, -1, 0, -1, 0, 1};
   SVectorWriterSprite s = VectorWriter_Sprite({item}, 10, 10);
   s.version = version;
+  return s;
+}
+
+// A sprite that cannot be taken for FullShape, from which most damaged cases start: item id 21
+// instead of 7, three frames, 6 x 8 pixels, and a gradient that gives it a texture to lose.
+SVectorWriterSprite GradientSprite() {
+  SVectorWriterItem item = VectorWriter_Rectangle(21, 0, 0, 6, 8, 0xFFFFFFFFu);
+  SVectorWriterFill gradient;
+  gradient.type = 2;
+  gradient.stops = {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}};
+  // Added after the rectangle's own fill, so the mesh keeps its style index.
+  item.subShapes[0].fills.push_back(gradient);
+  SVectorWriterSprite s = VectorWriter_Sprite({item}, 6, 8);
+  // Before version 8 a gradient has no page entry, so the reader makes its texture.
+  s.version = 7;
+  s.frames.resize(3, s.frames[0]);
   return s;
 }
 
@@ -326,6 +342,14 @@
 // keeps what it had, and no texture is left behind.
 TEST_F(VectorSpriteTest, DamagedDataIsRefused) {
   const SVectorWriterSprite good = FullShape(8);
+  // What the sprite holds before each refused load. The masks are added after gradientBytes is
+  // written, as the prefixes at the end use the data without them.
+  SVectorWriterSprite held = GradientSprite();
+  const Bytes gradientBytes = VectorWriter_Write(held);
+  held.maskWidth = 4, held.maskHeight = 2;
+  held.masks = {{0x82, 0x04}};  // three solid, five empty
+  const Bytes heldBytes = VectorWriter_Write(held);
+  const Bytes heldMask = {1, 1, 1, 0, 0, 0, 0, 0};
   struct Case {
     const char* what;
     std::function<Bytes()> make;
@@ -360,13 +384,14 @@
       return VectorWriter_Write(s);
     };
   };
-  Bytes truncatedAlpha(64);
-  uLongf packed = truncatedAlpha.size();
+  Bytes wholeAlpha(64);
+  uLongf packed = wholeAlpha.size();
   const Bytes alpha(4, 0x55);
-  compress(truncatedAlpha.data(), &packed, alpha.data(), alpha.size());
+  ASSERT_EQ(compress(wholeAlpha.data(), &packed, alpha.data(), alpha.size()), Z_OK);
+  wholeAlpha.resize(packed);
   // A zlib stream ends with a four byte checksum. Dropping three bytes cuts into it, so
   // decompression cannot reach a proper end even if the four alpha values come out.
-  truncatedAlpha.resize(packed - 3);
+  const Bytes truncatedAlpha(wholeAlpha.begin(), wholeAlpha.end() - 3);
   // The index cases use the first value out of range, to catch a bound that is off by one:
   // triangle index 4 with four points, line triangle index 3 with three line points, style 1 or
   // item 1 where 0 is the last.
@@ -436,16 +461,43 @@
   };
   const Bytes goodBytes = VectorWriter_Write(good);
   const int32_t before = UsedTextures();
+  // Bitmaps from the same builder with the fault taken out: they are read, so the refusals below
+  // come from the damage and not from the way the data is built.
+  const Case undamaged[] = {
+      {"palette indices within the palette", oldBitmap(5, {0, 1, 0, 0, 1, 0, 0, 0}, {}, {1, 2, 3, 4, 5, 6, 7, 8})},
+      {"raw pixels for the whole image", oldBitmap(6, Bytes(16, 9), {}, {})},
+      {"a complete alpha plane", oldBitmap(2, kJpeg, wholeAlpha, {})},
+  };
+  for (const Case& c : undamaged) {
+    SVectorData data;
+    ASSERT_TRUE(Read(c.make(), data)) << c.what;
+    EXPECT_TRUE(Texture_Exists(data.items[1].texture)) << c.what;
+    VectorData_Free(data);
+    EXPECT_EQ(UsedTextures(), before) << c.what;
+  }
   for (const Case& c : cases) {
     const Bytes bytes = c.make();
     CSprite sprite;
     // Good data goes in first so that the refused load has something to destroy. The second call
-    // passes origin 5, 5; finding 0 afterwards shows that the origin was not set before the data
-    // was checked.
-    ASSERT_TRUE(sprite.LoadSWF(goodBytes.data(), goodBytes.size(), 0, 0));
+    // passes origin 5, 5; finding 3, 1 afterwards shows that the origin was not set before the
+    // data was checked.
+    ASSERT_TRUE(sprite.LoadSWF(heldBytes.data(), heldBytes.size(), 3, 1));
+    EXPECT_EQ(UsedTextures(), before + 1) << c.what;
     EXPECT_FALSE(sprite.LoadSWF(bytes.data(), bytes.size(), 5, 5)) << c.what;
-    EXPECT_EQ(sprite.m_xOrigin, 0) << c.what;
-    EXPECT_EQ(sprite.m_vector->items.size(), 1u) << c.what;
+    EXPECT_EQ(sprite.m_xOrigin, 3) << c.what;
+    EXPECT_EQ(sprite.m_yOrigin, 1) << c.what;
+    EXPECT_EQ(sprite.m_frameCount, 3) << c.what;
+    EXPECT_EQ(sprite.m_width, 4) << c.what;
+    EXPECT_EQ(sprite.m_height, 2) << c.what;
+    ASSERT_NE(sprite.m_vector, nullptr) << c.what;
+    ASSERT_EQ(sprite.m_vector->items.size(), 1u) << c.what;
+    // The id tells the held item from a damaged one; the fills are only reached when it is right.
+    const SVectorItem& item = sprite.m_vector->items[0];
+    ASSERT_EQ(item.id, 21) << c.what;
+    EXPECT_TRUE(Texture_Exists(item.subShapes[0].fills.back().texture)) << c.what;
+    EXPECT_EQ(UsedTextures(), before + 1) << c.what;
+    ASSERT_NE(sprite.Mask(0), nullptr) << c.what;
+    EXPECT_EQ(Bytes(sprite.Mask(0), sprite.Mask(0) + 8), heldMask) << c.what;
     // Freed by hand so that the count is taken without this sprite's own data; what remains above
     // before would be left over from the refused load.
     sprite.FreeSWF();
@@ -461,6 +513,15 @@
   // Reading the full bytes must succeed, which shows that the prefixes failed for their length and
   // not for some other fault in the data.
   EXPECT_TRUE(Read(goodBytes, data));
+  // The same with a gradient in the data: wherever it is cut, no texture may stay behind.
+  for (size_t n = 0; n < gradientBytes.size(); ++n) {
+    SVectorData part;
+    EXPECT_FALSE(Read(Bytes(gradientBytes.begin(), gradientBytes.begin() + long(n)), part)) << n;
+    EXPECT_EQ(UsedTextures(), before) << n;
+  }
+  EXPECT_TRUE(Read(gradientBytes, data));
+  VectorData_Free(data);
+  EXPECT_EQ(UsedTextures(), before);
 }
 
 }  }  // namespace
